In refusalOfDriveType, the sentence telling the operator to choose this computer's own FDD is attached through a second list of drive type names, apart from the table of refusal texts. Each refusal should be defined completely in one place, so the two cannot drift apart. Messages stay the same.

refusalOfDriveType keeps a static map from drive type name to refusal text, but the map does not hold the whole message for every type. Four types also need hint, the sentence about choosing the FDD of the computer itself. That fact sits in withHint, a chain of four string comparisons after the lookup, which repeats DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM and DRIVE_RAMDISK. Anyone who adds or renames a type has to remember both lists, and a name missed in the chain silently loses the hint, because nothing ties the two together.

I prefer to append hint directly in the four map entries that need it. A flag stored beside each text would also remove the chain, but it would need a small struct and a condition at the end, only to rebuild a string the table can hold already. With complete texts in the map, the lookup has two outcomes: the entry found, or the DRIVE_UNKNOWN entry as the fallback, and a single conditional return expresses that. Since hint then serves only to build the static map, I make it static const as well, declared ahead of the map so that it is initialised first.

The results have to stay identical. For DRIVE_FIXED, the present code finds 指定のドライブはハードディスクです。, evaluates withHint as true and returns that text followed by hint, which starts with \r. Afterwards the entry itself holds the same concatenation and is returned as it is. For DRIVE_NOT_EXIST, withHint is false today and the plain text comes back; its entry stays plain, so the answer is the same.

Two paths deserve care. DRIVE_REMOVABLE still returns an empty string before the lookup, and a name absent from the map still gets the DRIVE_UNKNOWN text without the hint. A test should pin down the full text for each of the seven types, including the \r and the hint where they belong, plus one unrecognised name. No signature changes, so callers are unaffected.

@@ -48,24 +48,21 @@
 
 QString refusalOfDriveType(const QString& type)
 {
-    const QString hint = QStringLiteral("\r出力先は必ず実行する端末自身のＦＤＤを選択してください。");
+    // Ends the refusal of a drive of another kind: it says which drive to choose instead.
+    static const QString hint = QStringLiteral("\r出力先は必ず実行する端末自身のＦＤＤを選択してください。");
     static const std::map<QString, QString> refusals = {
         {QStringLiteral("DRIVE_ERROR"), QStringLiteral("ドライブ認識エラーです。")},
         {QStringLiteral("DRIVE_UNKNOWN"), QStringLiteral("指定のドライブは未知のタイプです。")},
         {QStringLiteral("DRIVE_NOT_EXIST"), QStringLiteral("指定のドライブは存在しません。")},
-        {QStringLiteral("DRIVE_FIXED"), QStringLiteral("指定のドライブはハードディスクです。")},
-        {QStringLiteral("DRIVE_REMOTE"), QStringLiteral("指定のドライブはネットワーク上のドライブです。")},
-        {QStringLiteral("DRIVE_CDROM"), QStringLiteral("指定のドライブはＣＤ－ＲＯＭドライブです。")},
-        {QStringLiteral("DRIVE_RAMDISK"), QStringLiteral("指定のドライブはＲＡＭドライブです。")},
+        {QStringLiteral("DRIVE_FIXED"), QStringLiteral("指定のドライブはハードディスクです。") + hint},
+        {QStringLiteral("DRIVE_REMOTE"), QStringLiteral("指定のドライブはネットワーク上のドライブです。") + hint},
+        {QStringLiteral("DRIVE_CDROM"), QStringLiteral("指定のドライブはＣＤ－ＲＯＭドライブです。") + hint},
+        {QStringLiteral("DRIVE_RAMDISK"), QStringLiteral("指定のドライブはＲＡＭドライブです。") + hint},
     };
     if (type == QStringLiteral("DRIVE_REMOVABLE"))
         return {};
     const auto it = refusals.find(type);
-    if (it == refusals.end())
-        return refusals.at(QStringLiteral("DRIVE_UNKNOWN"));
-    const bool withHint = type == QStringLiteral("DRIVE_FIXED") || type == QStringLiteral("DRIVE_REMOTE")
-                          || type == QStringLiteral("DRIVE_CDROM") || type == QStringLiteral("DRIVE_RAMDISK");
-    return withHint ? it->second + hint : it->second;
+    return it != refusals.end() ? it->second : refusals.at(QStringLiteral("DRIVE_UNKNOWN"));
 }
 
 } // namespace
